When the shared string table is written, one character above 0xFF anywhere in a string makes the whole string take two bytes per character, even when the string runs over several records and that character sits in only one of them. Long, mostly Latin texts therefore come out nearly twice as large as they need to be. Choose the width separately for each record's part of a string, using one byte where that part fills the record or finishes the string that way. Strings that need no record break must be written exactly as today, and everything must read back unchanged.

The width of a string is settled once in appendSst, before anything of that string is written. An any_of over all of s.text sets wide, and unit follows from it as 2 or 1. Every later step uses that one answer: the flags byte in the header, the check that the header and first character share a record, the flags byte at the start of each CONTINUE, and the character loop itself.

That is correct, but it is coarser than the format requires. The characters in a new record start behind a fresh flags byte, and the present loop already writes that byte with nothing but the width in it. On the reading side, characters() assigns wide again from bit 0 of that byte at every break, and its comment says that the new width may differ from the one before. So the reader can already handle a string whose parts differ in width, and only the writer never produces one.

The cost shows in an example. Take 10000 times the letter a followed by one あ (U+3042), with no runs or phonetic data, and a record that has 8216 bytes of room. The header takes 3 bytes and leaves 8213. Today wide is true for the whole string, so this record gets 4106 characters. The next record gets its flags byte and 4111 characters, and a third gets a flags byte and the last 1784 characters, which makes a body of 3569 bytes. Nearly all of those characters carry a zero high byte.

With a width per record, the first 8213 characters are all the letter a, so they go out in one-byte form and fill the record exactly. The remaining 1788 characters include the あ, so the next record starts with a flags byte of 1 and has a body of 3577 bytes. One CONTINUE is enough where there are two today.

The reverse order gains as well. If the あ comes first, the first record must be wide and still takes 4106 characters. The remaining 5895 are all the letter a, so the next record starts with a flags byte of 0 and has a body of 5896 bytes. Today the same remainder takes bodies of 8223 and 3569 bytes.

The rule needs care, because the width cannot change inside a record. I look at as many characters as the record could hold at one byte each. If none of them is above 0xFF, one-byte form either fills the record or finishes the string, so any wider character that follows lands behind a new flags byte. If one of them is above 0xFF, this record's part is two-byte. That test goes into a small function, needsWide, which takes the remaining text and the space left for characters.

I considered ending a record early, just before the first wide character, so that a long one-byte prefix would be saved even when it does not fill the record. I decide against it. It would break up short mixed strings that fit in one record now, or it would need a cost comparison to avoid that, and each extra record adds a header and a flags byte. Breaking only where the record is full keeps the rule simple, although a record whose wide character lies in its second half is still written in two-byte form.

The header needs a different order of work. Its flags byte carries the width of the first part, that width depends on the space left after the header, and the space depends on whether a new record has to be started first. The header's size does not depend on the width, though. It is 3 bytes plus the optional run count and phonetic size. So I collect those optional fields first, compute headerSize, settle the record, then ask needsWide, and only then write the count, the flags and the fields.

The check that keeps the header and the first character together also has to change, because unit no longer describes the string. What matters is the size of the first character: 2 bytes if it is above 0xFF, otherwise 1. After that check at least one character always fits. If exactly one byte is left behind the header, needsWide sees only the first character, which is at most 0xFF, and answers false. If two or more bytes are left, a character fits in either width. An empty text has a first size of 0 and is never wide, as today.

This moves one boundary case slightly. With 4 bytes of room, a 3-byte header and the text "aあ", the present check compares 4 with 5 and starts a new record. The new check compares 4 with 4 and stays, so the letter a goes out here and the あ goes into the CONTINUE behind a flags byte of 1. The EXTSST entry is still taken after the record is settled and before the header is written, so it points at the record where the header really starts.

The character loop moves into SstWriter as appendCharacters, next to appendSplittable, because it now decides the width of each CONTINUE itself. When the room is smaller than one character, it calls next(), asks needsWide about the remaining text with room() - 1, since the flags byte takes one byte, and writes that flags byte. It cannot loop without progress, because a fresh record always has room for characters in either width. A two-byte part may leave one byte of the record unused, exactly as happens now.

Strings without a record break keep their bytes. If the two-byte form of the whole text fits in the record, needsWide looks at the whole text and gives the same answer as the present any_of. A string with no character above 0xFF is one-byte in every record, today and afterwards. Only mixed strings that meet a record boundary come out differently, and later offsets shift because those strings are shorter.

Callers need no change. appendSst keeps its signature, and workbook_stream.cpp passes out.size() as the stream offset, which does not depend on how long the table turns out to be. The recorded offsets stay right because SstWriter derives them from the sizes of the bodies it really holds. Three comments need attention: the overview at the top should mention the width per record, the reader's comment should say that bit 0 holds up to the next break, and the old remark that a string is one-byte unless some character is above 0xFF has to go.

Tests should write the two 10001-character strings, read them back with readSst and compare for equality, and also check the number of CONTINUE bodies and the first byte of each, since a round trip alone would pass with the present code. A third case should pin the boundary with one byte left behind the header, once with the letter a first and once with あ first. A short mixed string should keep its present bytes, and a long mixed string with runs and phonetic data should come back whole, because those follow directly after the last character.

@@ -3,8 +3,9 @@
  * records. readSst pulls each string's header, characters, formatting runs and phonetic data
  * through SegmentReader. SegmentReader treats all record bodies as one sequence, except where
  * characters cross into a new record. appendSst writes through SstWriter, which starts a CONTINUE
- * once a body reaches kMaxRecordBody and tracks stream offsets. It then adds an EXTSST record
- * locating every perBucket-th string.
+ * once a body reaches kMaxRecordBody and tracks stream offsets. Each record's part of a string has
+ * its own character width, so a wide character only widens the part it falls in. appendSst then
+ * adds an EXTSST record locating every perBucket-th string.
  */
 #include "workbook/shared_strings.h"
 
@@ -56,8 +57,8 @@
         ++segment_;
         offset_ = 0;
         if (segment_ >= segments_.size()) throw WorkbookError(kDamaged);
-        // Bit 0 alone sets the width for the rest of the string, and it may differ from the width
-        // before the break.
+        // Bit 0 alone sets the width up to the next break, and it may differ from the width before
+        // this one. appendSst writes such strings too.
         wide = (get8(segments_[segment_], offset_++) & 1) != 0;
         continue;
       }
@@ -88,6 +89,14 @@
 
 std::uint16_t u16(const std::string& b) { return get16(b, 0); }
 std::uint32_t u32(const std::string& b) { return get32(b, 0); }
+
+// Whether text has to go on in two-byte form in a record with this many bytes left for characters.
+// One byte will do when the characters that would then fit are all at most 0xFF: they fill the
+// record or finish the text, so a wider character further on comes after a new flags byte.
+bool needsWide(std::u16string_view text, std::size_t space) {
+  const std::u16string_view part = text.substr(0, space);
+  return std::any_of(part.begin(), part.end(), [](char16_t c) { return c > 0xFF; });
+}
 
 // Writes records no longer than the limit, starting a CONTINUE where one is full.
 class SstWriter {
@@ -118,6 +127,30 @@
       const std::size_t take = std::min(data.size() - at, room() / unit * unit);
       current().append(data.substr(at, take));
       at += take;
+    }
+  }
+
+  // Writes a string's characters after its header. wide is the width given in the header's flags
+  // and holds for the current record; each further record gets the width its own part needs.
+  void appendCharacters(std::u16string_view text, bool wide) {
+    while (!text.empty()) {
+      if (room() < (wide ? 2u : 1u)) {
+        next();
+        // Characters continued into a new record restart with a flags byte that carries only their
+        // width. The byte itself takes one byte of the room.
+        wide = needsWide(text, room() - 1);
+        put8(current(), wide ? 1 : 0);
+      }
+      const std::size_t unit = wide ? 2 : 1;
+      const std::size_t take = std::min(text.size(), room() / unit);
+      for (const char16_t c : text.substr(0, take)) {
+        if (wide) {
+          put16(current(), c);
+        } else {
+          put8(current(), static_cast<std::uint8_t>(c));
+        }
+      }
+      text.remove_prefix(take);
     }
   }
 
@@ -171,17 +204,18 @@
   put32(w.current(), static_cast<std::uint32_t>(strings.size()));
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const SstString& s = *strings[i];
-    // A string is written in one-byte form unless some character is above 0xFF.
-    const bool wide = std::any_of(s.text.begin(), s.text.end(), [](char16_t c) { return c > 0xFF; });
-    const std::size_t unit = wide ? 2 : 1;
-    std::string header;
-    put16(header, static_cast<std::uint16_t>(s.text.size()));
-    put8(header,
-         static_cast<std::uint8_t>((wide ? 0x01 : 0) | (s.runCount ? 0x08 : 0) | (s.phonetic.empty() ? 0 : 0x04)));
-    if (s.runCount) put16(header, s.runCount);
-    if (!s.phonetic.empty()) put32(header, static_cast<std::uint32_t>(s.phonetic.size()));
+    // The optional header fields, which follow the character count and the flags.
+    std::string fields;
+    if (s.runCount) put16(fields, s.runCount);
+    if (!s.phonetic.empty()) put32(fields, static_cast<std::uint32_t>(s.phonetic.size()));
+    // The size is the same for either width, so the record is settled before the width is chosen.
+    const std::size_t headerSize = 3 + fields.size();
+    std::size_t firstSize = 0;
+    if (!s.text.empty()) firstSize = s.text[0] > 0xFF ? 2 : 1;
     // The header and the first character always share a record.
-    if (w.room() < header.size() + (s.text.empty() ? 0 : unit)) w.next();
+    if (w.room() < headerSize + firstSize) w.next();
+    // The header's flags give the width of the characters in its own record only.
+    const bool wide = needsWide(s.text, w.room() - headerSize);
     // Taken after any record break, so the entry points at the record where the header really
     // starts. The trailing zero is reserved.
     if (i % perBucket == 0) {
@@ -189,25 +223,11 @@
       put16(extSst, w.recordOffset());
       put16(extSst, 0);
     }
-    w.current() += header;
-    std::size_t at = 0;
-    while (at < s.text.size()) {
-      if (w.room() < unit) {
-        w.next();
-        // Characters continued into a new record restart with a flags byte that carries only their
-        // width.
-        put8(w.current(), wide ? 1 : 0);
-      }
-      const std::size_t take = std::min(s.text.size() - at, w.room() / unit);
-      for (std::size_t k = at; k < at + take; ++k) {
-        if (wide) {
-          put16(w.current(), s.text[k]);
-        } else {
-          put8(w.current(), static_cast<std::uint8_t>(s.text[k]));
-        }
-      }
-      at += take;
-    }
+    put16(w.current(), static_cast<std::uint16_t>(s.text.size()));
+    put8(w.current(),
+         static_cast<std::uint8_t>((wide ? 0x01 : 0) | (s.runCount ? 0x08 : 0) | (s.phonetic.empty() ? 0 : 0x04)));
+    w.current() += fields;
+    w.appendCharacters(s.text, wide);
     w.appendSplittable(s.runs, 4);
     w.appendSplittable(s.phonetic, 1);
   }
